On some narrow screens the tile width search can pick a width that makes more than 20 columns. BuildTileGrid then refuses the grid, although another width in the search range would fit. At 399 pixels this depends on the random draw, so the same screen sometimes works and sometimes does not. The search should consider only widths that give at most 20 columns. Other screens must keep their candidates.

ChooseTileWidth starts its search at screenWidth / 20, and integer division rounds that quotient down. When the screen width is not a multiple of 20, the first candidate is therefore slightly narrower than a twentieth of the screen. If that candidate happens to divide the screen, it gives more than 20 columns. BuildTileGrid checks for this in widthFits, so the tables are not overrun, but the grid is refused because the search offered a width that could never be used.

A screen width of 399 shows the problem. The present loop runs from 19 to 39 and finds the divisors 19 and 21. It takes 19 outright, and 21 replaces it with a chance of two in three. In the remaining third of cases the width stays 19, which gives 21 columns, and widthFits is false. With the lower end rounded up, the loop runs from 20 to 39, finds only 21 and always returns it, which gives 19 columns. For 1920 both forms start at 96, so the candidates 96, 120, 128, 160 and 192 stay as they are.

I round the lower end up instead of adding a retry in BuildTileGrid or a column test inside the loop. A retry would draw more random numbers and still leave ChooseTileWidth returning unusable widths to anyone who calls it directly. A column test would work, but it would hide a wrong bound behind a second condition. I derive the bound from kMaxColumns, because that is the limit widthFits applies, so the search and the check cannot drift apart. The upper end can stay rounded down, since that already guarantees at least 10 columns.

The check in BuildTileGrid has to stay. When nothing in the range divides the screen, the function still returns kNoTileWidth, which is 2. At 1366 that would give 683 columns, and an odd width is not divisible by 2 at all. Only the comment above widthFits becomes wrong, because it names the rounded lower end as one cause of a refusal. The d == 0 test also stays: a screen width of 0 still makes both ends of the range 0. Widths from 1 to 9 now start at 1 with an upper end of 0, so the loop does not run and they keep kNoTileWidth as before.

One side effect is that the narrow screens concerned may use fewer random numbers, because 21 at 399 is now the first divisor and needs no draw. For a given seed, whatever is drawn afterwards can differ there. A rounded-down quotient can only divide the screen with more than 20 columns at widths below 400, so seeds chosen by the benchmarks for ordinary screens should keep their meaning. A test should call ChooseTileWidth(399) under many seeds and expect 21 each time, and it should confirm that 1366 still yields kNoTileWidth.

@@ -88,12 +88,18 @@
 
 }  // namespace
 
-// The range gives about 10 to 20 columns. The first divisor is taken outright, and each later one
-// replaces it with a chance of two in three, so wide tiles are favoured. For 1920 the candidates
-// are 96, 120, 128, 160 and 192; 1366 has none and keeps kNoTileWidth.
+// Every divisor in the range gives 10 to 20 columns. The first one is taken outright, and each
+// later one replaces it with a chance of two in three, so wide tiles are favoured. For 1920 the
+// candidates are 96, 120, 128, 160 and 192; 1366 has none and keeps kNoTileWidth.
 uint16_t ChooseTileWidth(uint16_t screenWidth) {
   uint16_t chosen = kNoTileWidth;
-  for (uint16_t d = screenWidth / 20; d <= screenWidth / 10; ++d) {
+  // The lower end is rounded up: rounded down, it could itself divide the screen and give more
+  // columns than the tables hold. 399 would start at 19, which makes 21 columns; it starts at 20
+  // and finds 21, which makes 19. The upper end is rounded down, which keeps at least 10 columns.
+  const uint16_t narrowest =
+      static_cast<uint16_t>((screenWidth + kMaxColumns - 1) / kMaxColumns);
+  const uint16_t widest = screenWidth / 10;
+  for (uint16_t d = narrowest; d <= widest; ++d) {
     if (d == 0 || screenWidth % d != 0) continue;
     if (chosen == kNoTileWidth)
       chosen = d;
@@ -150,8 +156,9 @@
 
   int result = 0;
   grid.tileWidth = ChooseTileWidth(grid.screenWidth);
-  // A width that leaves more than 20 columns (none found, or the search's lower end rounded
-  // down) or does not divide the screen would overrun the tables: refuse the grid.
+  // A width found by the search always fits. When it finds none, kNoTileWidth comes back, which
+  // leaves too many columns on all but the smallest screens (683 for 1366) and does not divide an
+  // odd width. Such a grid would overrun the tables or the screen: refuse it.
   bool widthFits =
       grid.screenWidth % grid.tileWidth == 0 && grid.screenWidth / grid.tileWidth <= kMaxColumns;
   if (widthFits) {
